The soak picks each run's start from the seed and the length of the list of starts, so nobody can ask for one screen. Soaking a single mini-game means working out a matching seed, and the run after it moves on to another start. Add a `--start NAME` option that plays every run from the start of that name while the seeds keep advancing. A name that no start has should end the soak with exit code 2 before any run and show the valid names. A failed run should also print the arguments that play it again. Without the option, the choice of starts stays as it is.

The loop in `main` derives everything about a run from one number. `seed` is `options.seed + uint32_t(runs)`, and the start is `starts[seed % starts.size()]`. That spreads a long soak over all the starts, but it ties the screen under test to the seed. Someone who has just changed one mini-game and wants to soak only that one has no direct way to say so.

The arithmetic shows how awkward this is. Suppose the list holds 20 starts. Seed 45 selects index 5, and the following runs use seeds 46 and 47, which select indexes 6 and 7. Staying on index 5 would take separate invocations with seeds 45, 65, 85 and so on. If somebody then adds a start and the list grows to 21, seed 45 selects index 3, so a seed noted from an earlier failure now opens a different screen. The start's name is the stable handle, and the comment above `report` says that each run's line already gives it.

So I want the name to be an argument, `--start NAME`. With it, `--seed 45 --start X` plays seeds 45, 46 and 47 all from X. Only the choice of start changes: `SoakRun` still receives the start, the seed and `options.runFrames`, so the promise that run r of seed s gets the same input as run 0 of seed s + r keeps holding as long as the same `--start` is given. Without the option, the modulo expression still decides, and existing invocations go through the same starts as before.

I considered taking an index into the list, which would fit the numeric parsing that is already there. However, an index has the same weakness as the seed: it shifts when the list changes, and a reader of the output has to count to find it. I also considered filtering the list down to the matching start and leaving the modulo alone. That works, but the full list is needed anyway to tell the user which names exist, so a pointer to the chosen start beside the untouched list is simpler.

Parsing needs some care, because the loop converts every value with `strtol` before it looks at the option's name, and it rejects anything that is not positive. Today `--start map` yields 0 from the conversion and `parse` returns false. The new option therefore has to be handled ahead of the conversion, followed by a `continue`. This also means that a name beginning with a digit is taken as text. I keep the value as a `const char *` that defaults to null, so an option that is absent differs from an empty name. An empty name is simply looked up like any other. Pointing into `argv` is safe because `argv` lives as long as `main` does.

A mistyped name must not silently fall back to the whole list, since the soak would then spend its time on the wrong screens and could still report success. I look the name up right after building the list and before the deadline is computed. If nothing matches, the program writes the unknown name and the available names to standard error and returns 2, the code that bad arguments already get. The match is exact and takes the first start with that name; names are probably unique, but the lookup does not depend on it.

Once a start can be named, a failed run can state precisely how to play it again. After `report` returns false, I print the start's name, the seed, the frame count and the total seconds as arguments. The frame count belongs there because it is part of what `SoakRun` is built from. I include the seconds because the replayed run comes first and gets the entire budget, so it has at least as much time as the failing run had. The line goes to standard error, which leaves standard output as it was. The replay goes on to further seeds if time remains, but the run of interest is the first one.

The failure count needs no new rule: it goes up by one exactly when `report` returns false, as the present `failures += !report(...)` does. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A check of this should pin down three things: that `--start` with a known name gives that name on every run's line while the seed advances by one, that an unknown name returns 2 with the list of names and plays no run, and that an invocation without `--start` still picks the start by the modulo.

@@ -4,9 +4,12 @@
 // crash, a sanitizer's report (a leak at exit among them), a hang, a game still running some frames after its script
 // closed its window, a failed exit or memory that keeps growing once the game has warmed up; a stretch in which no
 // pixel of the screen changed while input arrived is reported as a possible soft lock. Run r of seed s is fed the
-// same input as run 0 of seed s + r.
+// same input as run 0 of seed s + r. With --start, every run takes the start of that name instead of
+// the next one of the list, and the seed no longer chooses it; a name that no start has ends the soak
+// before its first run, with the names there are. A failed run is followed, on standard error, by the
+// arguments that play it again as the first run.
 //
-//     quenthira_soak [--seconds TOTAL] [--run-frames EACH] [--seed S]
+//     quenthira_soak [--seconds TOTAL] [--run-frames EACH] [--seed S] [--start NAME]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,17 @@
     int seconds = 240;
     int runFrames = 18000;
     uint32_t seed = 1;
+    // The name of the start every run takes, or null to go through the list.
+    const char *start = nullptr;
 };
 
 bool parse(int argc, char **argv, Options &options) {
     for (int i = 1; i + 1 < argc; i += 2) {
+        // The one option whose value is not a number.
+        if (!std::strcmp(argv[i], "--start")) {
+            options.start = argv[i + 1];
+            continue;
+        }
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (value <= 0) return false;
         if (!std::strcmp(argv[i], "--seconds"))
@@ -39,6 +49,19 @@
             return false;
     }
     return argc % 2 == 1;
+}
+
+// The first start of the name, or null when the list has none.
+const SoakStart *findStart(const std::vector<SoakStart> &starts, const char *name) {
+    for (const SoakStart &start : starts)
+        if (start.name == name) return &start;
+    return nullptr;
+}
+
+// Says that no start has the name, and which names there are.
+void reportUnknownStart(const std::vector<SoakStart> &starts, const char *name) {
+    std::fprintf(stderr, "no start is named \"%s\"; the starts are:\n", name);
+    for (const SoakStart &start : starts) std::fprintf(stderr, "    %s\n", start.name.c_str());
 }
 
 // One line per run: its start and seed, frames, memory, and what went wrong.
@@ -65,17 +88,26 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds TOTAL] [--run-frames EACH] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds TOTAL] [--run-frames EACH] [--seed S] [--start NAME]\n", argv[0]);
         return 2;
     }
     const std::vector<SoakStart> starts = soakStarts();
+    const SoakStart *only = options.start ? findStart(starts, options.start) : nullptr;
+    if (options.start && !only) {
+        reportUnknownStart(starts, options.start);
+        return 2;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     int failures = 0, runs = 0;
     for (; std::chrono::steady_clock::now() < end; ++runs) {
         const uint32_t seed = options.seed + uint32_t(runs);
-        const SoakStart &start = starts[seed % starts.size()];
+        const SoakStart &start = only ? *only : starts[seed % starts.size()];
         const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
-        failures += !report(runs, start, seed, SoakRun(start, seed, options.runFrames).run(left));
+        if (!report(runs, start, seed, SoakRun(start, seed, options.runFrames).run(left))) {
+            ++failures;
+            std::fprintf(stderr, "play it again with --start \"%s\" --seed %u --run-frames %d --seconds %d\n",
+                         start.name.c_str(), seed, options.runFrames, options.seconds);
+        }
     }
     std::printf("soak: %d runs, %d failed\n", runs, failures);
     return failures ? 1 : 0;
